The xlsx reader tests say too little about what a read does to a table that already holds data. Several failure cases start from an empty table, or never look at the old rows or source path, so a reader that left stale rows behind would still pass. Please make these tests check headers, rows and source path together, for direct workbook reads and for reads through `readDataTable`. Also cover sheet10, an empty first sheet, damaged parts beside good ones, and a missing file, because callers rely on these outcomes.

The reader has two different promises about failure, and the tests should keep them apart. `readXlsx` and `readXlsxParts` clear the headers and rows and leave `sourcePath` alone, whatever the outcome. `readDataTable` sits above them and leaves the whole table as it was when a workbook fails, and it sets `sourcePath` only on success. The introductory comment mentions only failures that leave the caller's table as it was, which describes `readDataTable` but not the two functions below it.

The weakest check is in `FarReferencesCannotExhaustMemory`. It declares a default `DataTable`, expects `readXlsxParts` to return false, and then expects empty headers and rows. Both were empty before the call, so the two emptiness checks cannot distinguish a reader that clears the table from one that returns without touching it. The refusal itself is tested, but the state after it is not.

`SheetsWithoutCellsFail` is half a step better. Its table starts with the header `stale`, so clearing the headers is really observed. Its rows start as an empty list, however, and nothing checks them afterwards. If the reader dropped the old header and kept the old rows, a caller would hold data without column names, and this test would still pass.

`BrokenWorkbooksFailAndLeaveTheTable` has the opposite gap. It starts with one old row containing `row`, then checks only the headers and `sourcePath`. The row is put there and never looked at again. The test name promises that the table is left, and the rows are the largest part of what a user would lose.

The sheet-selection test shares the problem of the default table. In its `sheet11 only` and `no sheet` cases it expects empty headers from a table that never had any. It also says nothing about rows or `sourcePath`, on success or on failure. Since `readXlsx` is the function called there, this is the natural place to pin down that it does not claim the path for itself.

I want one starting table for all of these tests rather than a slightly different literal in each. `filledTable` returns the header `old`, two rows of different widths and the path `old.csv`. Two rows are more useful than one, because a partial clear or a lost second row then shows up as well. The expected values are constants, so the starting state and the comparison cannot drift apart.

The two promises then become two helpers. `expectCleared` wants empty headers, empty rows and the old path, while `expectUntouched` wants all three parts equal to the starting values. I prefer this to a single helper with a flag, because the name at the call says which promise is being tested. Each helper takes a description and passes it to every expectation, so a failure still names its case.

Take the row `<row r="1"/>` as an example. Today the table goes in with headers `stale` and no rows, the read returns false, and the only question asked afterwards is whether the headers are empty. With the new starting table, the rows `row` and `two`, `cells` go in too. The test then requires both rows to be gone and `sourcePath` to be still `old.csv`.

The successful cases of `readXlsxParts` gain from the same table. They already start with a stale header and a stale row, and comparing with the expected values shows that both are replaced. Their path is an empty string that nobody checks. Starting from `old.csv` and expecting it afterwards shows that reading parts never sets or clears the path, which matters because that function receives no path at all.

For sheet selection, the interesting boundary is sheet10, the last number that counts. A workbook holding only sheet10 should be read. An archive that stores sheet10 ahead of sheet2 should give the header `2`: a reader comparing part names as text would put `sheet10.xml` before `sheet2.xml` and give `10` instead. I also place sheet11 beside sheet4, so that a number outside the range is passed over instead of spoiling the read.

An empty sheet1 next to a filled sheet2 deserves its own case. The sheet to read is the first one that exists, not the first one with content, so the read fails and the table is cleared. Someone might later find it friendlier to go on to sheet2, but that would silently change which sheet a user sees. The case makes such a change a deliberate decision.

Damaged parts need similar care. The present archive with a false size holds just one member, so it cannot show what happens when something usable sits beside the damage. I add a sheet1 that declares 10 bytes, fewer than it holds, beside a sound sheet2, and shared strings with the same false size beside a sound sheet1. An unusable part is meant to fail the whole workbook. Otherwise the second file could yield the header `0`, the bare index, in place of the text.

Each broken file now goes through both `readXlsx` and `readDataTable`, each with its own filled table. The same bytes must therefore give a cleared table in one and an untouched table in the other. A small lambda does this, because the missing file has no bytes to write and cannot join the loop over `cases`. A workbook without a sheet and one without cells join that loop, since they are sound archives that fail only for want of a sheet or of cells.

The final success through `good.XLSX` should also start from a filled table. Its sheet has a single row, so the result must be the header `kept`, no rows and the new path. Without that, nothing in this test would show that `readDataTable` drops old rows when it succeeds. I leave out wrong checksums and ZIP64 archives, because how the unpacker treats them still has to be checked, and they concern the archive layer more than the caller's table.

@@ -1,7 +1,8 @@
 /*
  * Tests the xlsx reader from its parts up: entity decoding and column letters, shared strings,
- * placing cells by their own reference, choosing the sheet inside an archive, and failures that
- * leave the caller's table as it was. readXlsxParts takes the shared-strings XML and one sheet's
+ * placing cells by their own reference, choosing the sheet inside an archive, and what a read does
+ * to a table that already holds data: readXlsx and readXlsxParts clear it when they fail, while
+ * readDataTable keeps it. readXlsxParts takes the shared-strings XML and one sheet's
  * XML, so most cases need no archive; readXlsx and readDataTable add the zip layer built here by
  * zip_builder. The last tests compare workbooks from spreadsheet programs with CSV twins in the
  * fixtures folder.
@@ -21,6 +22,28 @@
 
 using Cells = std::vector<std::string>;
 using Rows = std::vector<Cells>;
+
+// What filledTable holds: rows of differing widths, and a path no test here reads from.
+const Cells kOldHeaders{"old"};
+const Rows kOldRows{{"row"}, {"two", "cells"}};
+const std::string kOldPath = "old.csv";
+
+// A table as an earlier read leaves it, so a test sees which of its parts the next read changes.
+DataTable filledTable() { return {kOldHeaders, kOldRows, kOldPath}; }
+
+// After a failed readXlsx or readXlsxParts: headers and rows are gone, the source path stays.
+void expectCleared(const DataTable& table, const std::string& what) {
+    EXPECT_TRUE(table.headers.empty()) << what;
+    EXPECT_TRUE(table.rows.empty()) << what;
+    EXPECT_EQ(table.sourcePath, kOldPath) << what;
+}
+
+// After a failed readDataTable: the table is the one filledTable gave.
+void expectUntouched(const DataTable& table, const std::string& what) {
+    EXPECT_EQ(table.headers, kOldHeaders) << what;
+    EXPECT_EQ(table.rows, kOldRows) << what;
+    EXPECT_EQ(table.sourcePath, kOldPath) << what;
+}
 
 // The five named XML entities and decimal or hex character references decode. Any other named
 // reference, and numeric ones for 0, a surrogate or anything above U+10FFFF, are removed whole,
@@ -109,21 +132,23 @@
          {"a"},
          {}},
     };
-    // The table starts with stale headers and rows, so each case also shows both are replaced.
+    // The table starts filled, so each case also shows that headers and rows are replaced and the
+    // source path is not.
     for (const auto& c : cases) {
-        DataTable table{{"stale"}, {{"stale"}}, ""};
+        DataTable table = filledTable();
         ASSERT_TRUE(readXlsxParts({shared, test::sheetXml(c.rows)}, table)) << c.what;
         EXPECT_EQ(table.headers, c.headers) << c.what;
         EXPECT_EQ(table.rows, c.rows_) << c.what;
-    }
-}
-
-// A sheet with no complete cell fails and clears the headers.
+        EXPECT_EQ(table.sourcePath, kOldPath) << c.what;
+    }
+}
+
+// A sheet with no complete cell fails and clears the headers and rows.
 TEST(XlsxReader, SheetsWithoutCellsFail) {
     for (std::string rows : {"", "<row r=\"1\"/>", "<row r=\"1\"></row>", "<row><c r=\"A1\"><v>open"}) {
-        DataTable table{{"stale"}, {}, ""};
+        DataTable table = filledTable();
         EXPECT_FALSE(readXlsxParts({"", test::sheetXml(rows)}, table)) << rows;
-        EXPECT_TRUE(table.headers.empty());
+        expectCleared(table, rows);
     }
 }
 
@@ -134,10 +159,9 @@
     // reader refuses, returns false and leaves the table empty.
     std::string rows;
     for (int i = 0; i < 20000; ++i) rows += "<row><c r=\"XFD1\"><v>1</v></c></row>";
-    DataTable table;
+    DataTable table = filledTable();
     EXPECT_FALSE(readXlsxParts({"", test::sheetXml(rows)}, table));
-    EXPECT_TRUE(table.headers.empty());
-    EXPECT_TRUE(table.rows.empty());
+    expectCleared(table, "20,000 rows reaching XFD");
 }
 
 // Among sheet1 to sheet10 the lowest number wins whatever its place in the archive, and the part
@@ -156,20 +180,35 @@
         {"sheet1 before sheet2", {{"xl/worksheets/sheet2.xml", sheet("2")}, {"xl/worksheets/sheet1.xml", sheet("1")}},
          true, "1"},
         {"name case ignored", {{"XL/Worksheets/Sheet1.xml", sheet("upper")}}, true, "upper"},
+        {"sheet10 only", {{"xl/worksheets/sheet10.xml", sheet("ten")}}, true, "ten"},
+        // By number, not by name: as text, sheet10 would sort ahead of sheet2.
+        {"sheet2 before sheet10",
+         {{"xl/worksheets/sheet10.xml", sheet("10")}, {"xl/worksheets/sheet2.xml", sheet("2")}}, true, "2"},
+        {"sheet11 beside sheet4",
+         {{"xl/worksheets/sheet11.xml", sheet("11")}, {"xl/worksheets/sheet4.xml", sheet("4")}}, true, "4"},
         {"sheet11 only", {{"xl/worksheets/sheet11.xml", sheet("11")}}, false, ""},
+        // The first sheet present is the one read, even when it holds no cell.
+        {"empty sheet1 before sheet2",
+         {{"xl/worksheets/sheet1.xml", test::sheetXml("")}, {"xl/worksheets/sheet2.xml", sheet("2")}}, false, ""},
         {"no sheet", {}, false, ""},
     };
     for (const auto& c : cases) {
         const std::string path = dir.file("book.xlsx");
         ASSERT_TRUE(writeFileBytes(path, test::buildWorkbook(c.sheets)));
-        DataTable table;
+        DataTable table = filledTable();
         EXPECT_EQ(readXlsx(path, table), c.ok) << c.what;
-        EXPECT_EQ(table.headers, c.ok ? Cells{c.header} : Cells{}) << c.what;
-    }
-}
-
-// For each broken file readDataTable returns false and the table keeps its old headers and source
-// path.
+        if (c.ok) {
+            EXPECT_EQ(table.headers, Cells{c.header}) << c.what;
+            EXPECT_TRUE(table.rows.empty()) << c.what;
+            EXPECT_EQ(table.sourcePath, kOldPath) << c.what;
+        } else {
+            expectCleared(table, c.what);
+        }
+    }
+}
+
+// For each broken file both readers return false; readXlsx clears the headers and rows, while
+// readDataTable keeps the old headers, rows and source path.
 TEST(XlsxReader, BrokenWorkbooksFailAndLeaveTheTable) {
     test::ScratchDir dir;
     const std::string good = test::buildWorkbook({{"xl/worksheets/sheet1.xml", test::sheetXml(
@@ -185,22 +224,40 @@
         {"truncated", good.substr(0, good.size() / 2)},
         {"end record cut", good.substr(0, good.size() - 5)},
         {"lying member size", lying},
+        // A damaged part fails the workbook: no later sheet and no bare index stands in for it.
+        {"lying sheet1 beside a sound sheet2",
+         test::buildZip({{"xl/worksheets/sheet1.xml", test::sheetXml("<row><c><v>1</v></c></row>"), true, 10},
+                         {"xl/worksheets/sheet2.xml", test::sheetXml("<row><c><v>2</v></c></row>")}})},
+        {"lying shared strings",
+         test::buildZip({{"xl/sharedStrings.xml", "<sst><si><t>kept</t></si></sst>", true, 10},
+                         {"xl/worksheets/sheet1.xml",
+                          test::sheetXml(R"(<row><c r="A1" t="s"><v>0</v></c></row>)")}})},
+        {"no sheet", test::buildWorkbook({})},
+        {"sheet without cells", test::buildWorkbook({{"xl/worksheets/sheet1.xml", test::sheetXml("")}})},
+    };
+    auto expectBothFail = [](const std::string& file, const std::string& what) {
+        DataTable direct = filledTable();
+        EXPECT_FALSE(readXlsx(file, direct)) << what;
+        expectCleared(direct, what);
+        DataTable chosen = filledTable();
+        EXPECT_FALSE(readDataTable(file, chosen)) << what;
+        expectUntouched(chosen, what);
     };
     for (const auto& c : cases) {
         const std::string path = dir.file("bad.xlsx");
         ASSERT_TRUE(writeFileBytes(path, c.bytes));
-        DataTable table{{"old"}, {{"row"}}, "old.csv"};
-        EXPECT_FALSE(readDataTable(path, table)) << c.what;
-        EXPECT_EQ(table.headers, Cells{"old"}) << c.what;
-        EXPECT_EQ(table.sourcePath, "old.csv") << c.what;
-    }
-    // An upper-case .XLSX extension is still read as a workbook, and a successful read sets the
-    // source path.
+        expectBothFail(path, c.what);
+    }
+    expectBothFail(dir.file("missing.xlsx"), "missing file");
+
+    // An upper-case .XLSX extension is still read as a workbook, and a successful read replaces
+    // the old rows and sets the source path.
     const std::string path = dir.file("good.XLSX");
     ASSERT_TRUE(writeFileBytes(path, good));
-    DataTable table;
+    DataTable table = filledTable();
     ASSERT_TRUE(readDataTable(path, table));
     EXPECT_EQ(table.headers, Cells{"kept"});
+    EXPECT_TRUE(table.rows.empty());
     EXPECT_EQ(table.sourcePath, path);
 }
 
